When the user follows a web or mail link that belongs outside the web view and the desktop has no program to open it, nothing happens. The page stays where it is and the shopkeeper cannot tell whether the click was missed or the computer lacks a browser. Please show a notice in Spanish that says the link could not be opened, shows its address and offers to copy it, so that it can be used elsewhere. For a mail link, give the recipients rather than the whole URI when it names any. The notice must not block the navigation decision, and several failed links must not pile up notices.

`abrirFuera` hands an address to the desktop through `gtk_show_uri_on_window`. That function returns FALSE when it cannot launch a handler, but the present code drops the return value and also passes `nullptr` for the error. Its comment says that the link simply does not open, so the silence is deliberate. It is still unhelpful, because the only sign of failure is that nothing happens.

By the time `abrirFuera` runs, `alDecidir` has already called `webkit_policy_decision_ignore`, so the web view stays on its page. That part is right and I keep it. `decidirNavegacion` reserves `kAbrirFuera` for a web or mail link that the user followed, so each failure here has a person waiting for a result. A till may well have no browser or mail program installed, which makes this a realistic case and not a remote one.

The return value is enough to detect the failure. I do not need the `GError`, because its text would describe a desktop problem that the shopkeeper can do little about. What helps is the address itself, which can be pasted into another program. So the notice says which kind of program did not open, shows the address, and has one button to copy it and one to close.

The simplest call would be `gtk_dialog_run`, but it starts a nested main loop. `alDecidir` is a signal handler and would not return TRUE until the notice was answered, while WebKit events kept arriving inside it. I therefore show the dialog with `gtk_widget_show` and finish the work in a `response` handler. The decision is settled at once and the notice can stay on the screen for as long as it needs to.

Since the dialog outlives the call, the lifetime of `uri` matters. That pointer comes from the request inside the navigation action, so I should not rely on it after `alDecidir` returns. A `GtkLabel` copies its text, and `gtk_label_get_text` returns the full text even when the drawing is shortened. I pass the label as the user data of the `response` handler and copy from there. The label lives as long as the dialog, so no separate string has to be freed.

Addresses can be very long, especially mail links that carry a subject and a body. `gtk_message_dialog_format_secondary_text` would take the address, but then the dialog's own label would decide how to wrap it, and a long run without spaces wraps badly. A label of my own in the message area, with an ellipsis in the middle and a maximum width of 60 characters, keeps the dialog a sensible size. The start and the end stay readable, and the copy still gives the whole text.

Mail links need one more decision. For `mailto:pedidos?subject=Hola`, the whole URI is of little use in the recipient field of another mail program. `direccionUtil` takes off `mailto:` and cuts at the first `?`, which leaves `pedidos`. For `mailto:?subject=Hola` that would leave an empty string, so the function returns the complete URI instead. A web address comes back unchanged, including its query. I do not decode percent escapes, because decoded bytes might not be valid UTF-8 for the label; an escaped recipient is shown as it is written.

Comparing the two behaviours with that first link and no mail program makes the difference clear. Today `gtk_show_uri_on_window` returns FALSE, `abrirFuera` returns, and the user sees nothing. With the new lines the same FALSE leads to `avisarEnlace`, which says that the link could not be opened in the mail program, shows `pedidos`, and puts `pedidos` on the clipboard if the user presses "Copiar". If the launch succeeds, the function returns TRUE and no notice is made, so a working desktop behaves as it does now.

A single gesture could lead to more than one outside address, for example when a page opens several links from one click. Making the dialog modal stops further clicks on the page, but it does not stop requests that are already on their way. I keep a pointer to the notice that is open and destroy that notice before making the next one, so the last failed address is the one shown. The pointer goes back to null through `gtk_widget_destroyed`, connected to the `destroy` signal, whichever way the dialog goes away.

I considered keeping that pointer as data on the web view. The dialog can have no parent window when the view has no top-level window, and then it might outlive the view, so clearing the view's data would need extra care. A variable local to this translation unit is simpler, and it fits a program where, as the code next to this says, there is one window. When there is a parent, `GTK_DIALOG_DESTROY_WITH_PARENT` removes the notice together with it.

The default button deserves a thought as well. Tills often have barcode scanners that type a code followed by Enter, and such an Enter could reach the dialog. If copying were the default, it would overwrite the clipboard without anyone asking. I make closing the default, so a stray Enter only dismisses the notice. Escape and the window's close button arrive as other responses, and the handler destroys the dialog for those without copying.

The change stays inside this file. `aplicarPolitica` keeps its signature and the window backend calls it with its view as before. The Spanish texts are written directly in the code, which is probably acceptable because the identifiers and the intended users are Spanish; if the program has a table of translated texts, that still has to be checked. A few comments need to follow the behaviour: the one that says a link simply does not open, and those that explain when the decision is settled and what is kept alive.

A test should pin down the text that is offered: a web address unchanged, `mailto:pedidos?subject=Hola` giving `pedidos`, and `mailto:?subject=Hola` giving itself. With a desktop that has no handlers, it should also check that following an outside link leaves the view on its page and creates one notice, that a second failure replaces the first, and that "Copiar" fills the clipboard while "Cerrar" leaves it alone. The opposite case matters too: a successful launch must show no notice.

@@ -1,7 +1,9 @@
 // Applies politica.hpp to the web view: navigations, permission requests and
-// the context menu.
+// the context menu. Also tells the user when a link for outside does not open.
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/gtk/conexiones.hpp"
 #include "host/politica.hpp"
@@ -10,18 +12,74 @@
 
 namespace {
 
+constexpr std::string_view kCorreo = "mailto:";
+
+// The notice of a link that did not open, while it is on the screen; null otherwise.
+GtkWidget* avisoAbierto = nullptr;
+
+bool esCorreo(std::string_view uri) { return uri.substr(0, kCorreo.size()) == kCorreo; }
+
+// Returns what is worth copying from the address: the recipients of a mail link, without the
+// subject or body, and any other address whole. A mail link without recipients also stays whole.
+std::string direccionUtil(const char* uri) {
+  const std::string entera = uri;
+  if (!esCorreo(entera)) return entera;
+  const std::string resto = entera.substr(kCorreo.size());
+  const std::string destinatarios = resto.substr(0, resto.find('?'));
+  return destinatarios.empty() ? entera : destinatarios;
+}
+
+// The label holds the whole address, even when it is drawn with an ellipsis.
+void alResponderAviso(GtkDialog* aviso, gint respuesta, gpointer etiqueta) {
+  if (respuesta == GTK_RESPONSE_ACCEPT) {
+    GtkClipboard* portapapeles =
+        gtk_widget_get_clipboard(GTK_WIDGET(aviso), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(portapapeles, gtk_label_get_text(GTK_LABEL(etiqueta)), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(aviso));
+}
+
+// Says that the link did not open and offers its address to copy. Returns at once: the answer
+// arrives in alResponderAviso.
+void avisarEnlace(GtkWindow* padre, const char* uri) {
+  // One gesture may ask for several addresses: the last notice replaces the one before.
+  if (avisoAbierto != nullptr) gtk_widget_destroy(avisoAbierto);
+  avisoAbierto = gtk_message_dialog_new(
+      padre, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
+      esCorreo(uri) ? "No se ha podido abrir el enlace en el programa de correo."
+                    : "No se ha podido abrir el enlace en el navegador.");
+  g_signal_connect(avisoAbierto, "destroy", G_CALLBACK(gtk_widget_destroyed), &avisoAbierto);
+
+  // A long address is shortened on the screen only.
+  GtkWidget* etiqueta = gtk_label_new(direccionUtil(uri).c_str());
+  gtk_label_set_ellipsize(GTK_LABEL(etiqueta), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(etiqueta), 60);
+  GtkWidget* zona = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(avisoAbierto));
+  gtk_container_add(GTK_CONTAINER(zona), etiqueta);
+  gtk_widget_show(etiqueta);
+
+  gtk_dialog_add_buttons(GTK_DIALOG(avisoAbierto), "Cerrar", GTK_RESPONSE_CLOSE, "Copiar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // A barcode scanner's Enter must not overwrite the clipboard.
+  gtk_dialog_set_default_response(GTK_DIALOG(avisoAbierto), GTK_RESPONSE_CLOSE);
+  g_signal_connect(avisoAbierto, "response", G_CALLBACK(alResponderAviso), etiqueta);
+  gtk_widget_show(avisoAbierto);
+}
+
 // Opens the address with the desktop's handler, with the view's top-level window as parent when it
-// has one.
+// has one. If nothing opens it, the user gets a notice with the address.
 void abrirFuera(WebKitWebView* vista, const char* uri) {
   GtkWidget* ventana = gtk_widget_get_toplevel(GTK_WIDGET(vista));
-  // A missing browser is not the till's failure: the link simply does not open.
-  gtk_show_uri_on_window(GTK_IS_WINDOW(ventana) ? GTK_WINDOW(ventana) : nullptr, uri,
-                         GDK_CURRENT_TIME, nullptr);
+  GtkWindow* padre = GTK_IS_WINDOW(ventana) ? GTK_WINDOW(ventana) : nullptr;
+  // A missing browser is not the till's failure, but the address may still serve elsewhere.
+  if (!gtk_show_uri_on_window(padre, uri, GDK_CURRENT_TIME, nullptr)) avisarEnlace(padre, uri);
 }
 
 // Response decisions download any MIME type the view cannot show and show the rest. Navigation and
 // new-window decisions go through decidirNavegacion, with the address and whether a user gesture
-// started them. Returning TRUE means every decision is settled here.
+// started them. Returning TRUE means every decision is settled here, even if the notice of a link
+// that did not open is still on the screen.
 gboolean alDecidir(WebKitWebView* vista, WebKitPolicyDecision* decision,
                    WebKitPolicyDecisionType tipo, gpointer) {
   if (tipo == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -49,7 +107,7 @@
     case Navegacion::kAbrirFuera:
       webkit_policy_decision_ignore(decision);
       // The view is told to ignore first, so it stays on its page while the address goes to the
-      // desktop.
+      // desktop or, failing that, to the notice.
       abrirFuera(vista, uri);
       break;
     case Navegacion::kRechazar:
@@ -134,7 +192,8 @@
 
 }  // namespace
 
-// The handlers take no user data, so nothing has to be kept alive for them.
+// The handlers take no user data, so nothing has to be kept alive for them. The notice of a link
+// that did not open keeps its own copy of the address.
 void aplicarPolitica(WebKitWebView* vista) {
   g_signal_connect(vista, "decide-policy", G_CALLBACK(alDecidir), nullptr);
   g_signal_connect(vista, "permission-request", G_CALLBACK(alPedirPermiso), nullptr);
